At low frame rates rain leaks through thin roofs. A drop can fall more than one block in a single frame, and only the place where it ends up is checked, so some drops pass a one-block layer and keep falling in the dry room below. A layer one block thick should stop the rain at any frame rate, while drops in open air keep moving as they do now.

`step` adds the frame's displacement `fall` to `drop.position` and then asks `mustRespawn` whether the drop has to be recycled. The block test in `mustRespawn` rounds that one position to a cell and looks up that one block, so whatever lies between the old and the new position is never examined. `rainFallSpeed` is 28 blocks per second and `clampedFrameTime` lets a frame count for up to `rainMaxFrameTime`, 0.05 s, so a drop can fall 1.4 blocks in one step. Any frame longer than 1/28 s, about 0.036 s, can therefore carry a drop over a whole block.

Take a one-block roof at row 20, which covers heights from 19.5 to 20.5 after rounding, and a drop at y = 20.6 with a frame time of 0.05. The drop ends at 19.2, which rounds to the empty row 19, so today it goes into `m_instances` underneath the roof. With the path checked, the fall is split into `ceil(1.4)` = 2 parts. The sample halfway down is at 19.9, which rounds to row 20, and the drop is recycled. At a frame time of 0.016 the same drop falls 0.448 to 20.152, and the existing test at the end point already catches it. In that case there is one part and no extra lookup.

I considered moving the drop in several smaller steps and calling `mustRespawn` after each one. That would repeat the rain lookup for every part, and adding up partial displacements could change the final position by a rounding error. I prefer to leave the movement as it is and only sample blocks between the start and the end. The block test then becomes a helper that both checks share, so they round and respect the world bounds in the same way.

The number of parts depends only on the vertical displacement. Samples are then at most one block apart in height, which is enough for a horizontal layer, and the count stays at two or fewer however strong the wind is. A drop blown sideways can still clip a block's corner between two samples, which I accept for rain. The order of the two checks matters: `mustRespawn` has to run first, because I expect its range test to reject a position made infinite or undefined by bad wind values before the path sampling converts anything to integers. A drop caught on the way is treated like any other hit: it is respawned at once and shown from the next frame on.

A test should put a one-block layer below the spawn heights, step the pool at 0.05 s for long enough to let drops reach it, and expect no instance beneath the layer where it covers the whole spawn and drift area. A second check should confirm that drops in open air end at exactly the same positions as before. Respawning the caught drops draws extra random numbers, so later spawns above thin layers will differ from today's sequence at long frame times. Where no block is crossed, the sequence does not change.

@@ -31,6 +31,30 @@
 // A frame time that is not positive (or not a number) moves nothing.
 float clampedFrameTime(double frameTime) {
     return frameTime > 0.0 ? static_cast<float>(std::min(frameTime, rainMaxFrameTime)) : 0.0f;
+}
+
+// Whether the position lies in a non-empty block of the world.
+bool isInBlock(const World& world, const glm::vec3& position) {
+    // Tested inside the bounds before it becomes an integer position.
+    const Gl::Point cell{std::round(position.x), std::round(position.y), std::round(position.z)};
+    if (!cell.isInside(world.getBounds())) {
+        return false;
+    }
+    const BlockPos p(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y),
+                     static_cast<std::int32_t>(cell.z));
+    return !world.getBlock(p).isEmpty();
+}
+
+// Whether a drop moved from start by move meets a block on the way; the end point is not tested.
+// The samples are at most one block of height apart, so no one-block layer is stepped over.
+bool crossesBlock(const World& world, const glm::vec3& start, const glm::vec3& move) {
+    const int parts = static_cast<int>(std::ceil(std::abs(move.y)));
+    for (int i = 1; i < parts; ++i) {
+        if (isInBlock(world, start + move * (static_cast<float>(i) / static_cast<float>(parts)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,15 +107,8 @@
     if (camera.y - rainKeepBelow > drop.position.y) {
         return true;
     }
-    // Tested inside the bounds before it becomes an integer position.
-    const Gl::Point cell{std::round(drop.position.x), std::round(drop.position.y),
-                         std::round(drop.position.z)};
-    if (cell.isInside(world.getBounds())) {
-        const BlockPos p(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y),
-                         static_cast<std::int32_t>(cell.z));
-        if (!world.getBlock(p).isEmpty()) {
-            return true;
-        }
+    if (isInBlock(world, drop.position)) {
+        return true;
     }
     // A column whose rain has stopped, or whose intensity is not a number, also recycles the drop.
     return !(rainIntensityAt(weather, drop.position.x, drop.position.z) > 0.0f);
@@ -131,10 +148,12 @@
         if (!drop.alive && !spawnDrops(drop, weather, camera)) {
             continue;
         }
+        const glm::vec3 start = drop.position;
         drop.position.y += fall.y;
         drop.position.x += fall.x;
         drop.position.z += fall.z;
-        if (mustRespawn(drop, weather, world, camera)) {
+        // The end point is tested first, so the path is only sampled for a drop still in range.
+        if (mustRespawn(drop, weather, world, camera) || crossesBlock(world, start, fall)) {
             // Shown from the next frame on, if it found a place.
             spawnDrops(drop, weather, camera);
             continue;
